The tests for refused project tables prove less than they claim. The PLU case is meant to show that a text price is refused, but its file also has a text Cod, so either field could be the cause. Some refusals accept any ETableFile, and only the damaged Curs file is checked for being left untouched.

Make the price the sole fault in a PLU case, and show that whole-number codes and prices still open. Each refusal should name its own file as a read failure and leave the directory unchanged. Try unreadable content for every table.

The weakest spot is the PLU part of the refusal test. It saves textCod under tiPLU, and the remark beside that call says that "ieftin" cannot become a price. But textCod declares Cod as ftString too, with the value "1" in it. A text Cod is itself a reason for refusal, as the SP case just above shows with the same set. The PLU case therefore has two faults in one file, and it cannot tell which one caused the exception.

The consequence is easy to see with values. The file holds one row, with Cod "1" and Pret1 "ieftin". Suppose OpenProjectTable stopped checking the type of Pret1 but still refused a text Cod. Under the present lines it would throw ETableFile for Cod, the catch block would compare the path with PLU.cds, and the test would pass. The failure text "opened a PLU file with a text price" would never appear, although text prices had become acceptable.

The remedy is a file with exactly one fault. I build a set with Cod as ftInteger and Pret1 as ftString, holding the values 1 and "ieftin". A correct OpenProjectTable refuses it because of the price. The faulty variant I just described would open it, and the test would fail at once. I keep the textCod case for PLU as well, because a text Cod in that table deserves its refusal, and dropping the case would lose a check.

A file with a single fault still leaves one question open: whether its integer Cod might be the thing that PLU objects to. The contract of OpenProjectTable says that a whole number is taken where a decimal one belongs, so an integer Cod should be fine. I want that stated by a test and not assumed. A companion test saves the same two fields with Pret1 as ftInteger, and expects the table to open with Cod 1.0 and Pret1 12.0. The two layouts then differ only in the type and size of Pret1, which makes the refusal attributable to the price.

The second weakness is uneven checking. The TVA and SP cases use EXPECT_THROW, which looks only at the exception type. ETableFile also carries the path and a flag that separates reading from saving, and those two cases ignore both. An error that named the wrong file would satisfy them. The PLU case checks the path, the departments case checks the message, and the Curs case checks the bytes. No case checks the path, the reading flag and the bytes together.

The bytes matter because a refused file may hold data that the user still wants to recover. If opening rewrote the departments file before complaining about UM, the present test would not notice, since it reads back only Curs.cds. Loading is documented as read-only, so the expectation already follows from the contract and applies to the other refusals just as well.

I could repeat the missing assertions at each call, but copies kept at each call can drift apart. A small helper in the anonymous namespace suits this better. It records the bytes of the file and the number of directory entries, opens the table, and then checks the exception and the directory. It returns the message, so the departments loop can go on looking for the "campul ... este de tip" text for UM and TVA.

The helper takes the expected file name as an argument. It could derive the name from the table id, but the PLU case compares against a literal "/PLU.cds" today, and I do not want to weaken that into a comparison of the program with itself. The typed-out names therefore stay at the individual calls. Only the loop over all tables uses TableFileName, because it has no single name to spell out.

That loop replaces the lone Curs case. Today "stricat" is written to Curs.cds and nowhere else, so a fault in how another table handles an unreadable file goes unseen. The settings table is the interesting one: its fields are taken as they are, so it is the likeliest place for someone to be too lenient. With "stricat" in setari.cds, the present lines check nothing. The new loop expects an ETableFile that names setari.cds, and expects the seven bytes to be still there.

A loop over AllTables would pass silently if that list were empty, so I also expect it to have nine entries, which matches the nine table ids. Some of the files already exist from earlier cases in the same directory. That does no harm, because WriteFileBytes truncates the file before writing. The explicit comparison with "stricat" stays after the helper call, so what the Curs case verifies today is still verified.

There are a few details in the helper to get right. It compares bytes with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print a whole binary table file. It counts entries and does not compare the lists, since directory iteration promises no order. An exception of another type is not caught, so it still fails the test, as EXPECT_THROW would make it do. SCOPED_TRACE with the file name shows which table failed, and the departments loop adds the name of the wrong field.

Only tests change here, and each expectation follows from the documented behaviour of opening a table. I deliberately do not require particular wording for the refusals of TVA, SP and PLU, because the wording is established only for the departments fields. The path, the reading flag and the untouched directory are the facts a user relies on when a project will not open. The opening comment of the tests should say so too, since it currently mentions the refusal alone.

@@ -2,7 +2,7 @@
  * Tests opening and saving project tables. Opening a missing file yields the table's fixed rows
  * with defaults, and missing codes are added to stored files without touching stored rows. Tables
  * other than PLU keep their file's fields, while PLU is rebuilt into its own fields by name. Files
- * unfit for their table are refused.
+ * unfit for their table are refused by name and left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Opens a table whose file must be refused: the error is about reading and names that file, and
+// the directory stays as it was. Returns the message.
+std::string ExpectRefused(const TScratchDir &dir, TTableId id, const std::string &file) {
+  SCOPED_TRACE(file);
+  const std::string bytes = ReadFileBytes(dir.File(file));
+  const size_t entries = dir.Entries().size();
+  std::string message;
+  try {
+    OpenProjectTable(dir.Path(), id);
+    ADD_FAILURE() << "opened a file unfit for its table";
+  } catch (const ETableFile &e) {
+    message = e.what();
+    EXPECT_EQ(e.Path(), dir.File(file));
+    EXPECT_FALSE(e.Saving()) << message;
+  }
+  // Not EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(ReadFileBytes(dir.File(file)) == bytes) << "opening changed the file";
+  EXPECT_EQ(dir.Entries().size(), entries) << "opening added or removed files";
+  return message;
 }
 
 }  // namespace
@@ -201,6 +222,23 @@
     for (const char *f : {"Cantar", "NumeAditional", "CodDep", "Pret2", "Sters"}) EXPECT_TRUE(plu.IsNull(f)) << f;
 }
 
+// The counterpart of the text price refused below: the same two fields open once the price is a
+// number, even a whole one.
+TEST(ProjectTables, PluTakesWholeNumbersForCodeAndPrice) {
+  TScratchDir dir;
+  TRecordSet whole({{"Cod", ftInteger, 0}, {"Pret1", ftInteger, 0}});
+  whole.Append();
+  whole.SetInteger("Cod", 1);
+  whole.SetInteger("Pret1", 12);
+  whole.Post();
+  SaveProjectTable(dir.Path(), tiPLU, whole);
+  TRecordSet plu = OpenProjectTable(dir.Path(), tiPLU);
+  EXPECT_EQ(plu.FieldDefs(), TableFields(tiPLU));
+  ASSERT_EQ(plu.RecordCount(), 1);
+  EXPECT_EQ(plu.AsFloat("Cod"), 1.0);
+  EXPECT_EQ(plu.AsFloat("Pret1"), 12.0);
+}
+
 TEST(ProjectTables, FilesThatCannotServeAsTheirTableAreRefused) {
   TScratchDir dir;
   // Without a numeric Cod the rows that always exist could never be found,
@@ -208,7 +246,7 @@
   TRecordSet noCod({{"Nume", ftString, 10}});
   // The refusal happens on open; saving such a set succeeds.
   SaveProjectTable(dir.Path(), tiTVA, noCod);
-  EXPECT_THROW(OpenProjectTable(dir.Path(), tiTVA), ETableFile);
+  ExpectRefused(dir, tiTVA, "TVA.cds");
 
   TRecordSet textCod({{"Cod", ftString, 10}, {"Pret1", ftString, 10}});
   textCod.Append();
@@ -217,33 +255,38 @@
   textCod.Post();
   SaveProjectTable(dir.Path(), tiSP, textCod);
   // A text Cod is refused even with the numeric value "1" in it.
-  EXPECT_THROW(OpenProjectTable(dir.Path(), tiSP), ETableFile);
-  SaveProjectTable(dir.Path(), tiPLU, textCod);  // "ieftin" cannot become a price
-  try {
-    OpenProjectTable(dir.Path(), tiPLU);
-    ADD_FAILURE() << "opened a PLU file with a text price";
-  } catch (const ETableFile &e) {
-    // The error names the file that failed.
-    EXPECT_EQ(e.Path(), dir.Path() + "/PLU.cds");
-  }
+  ExpectRefused(dir, tiSP, "SP.cds");
+  SaveProjectTable(dir.Path(), tiPLU, textCod);
+  ExpectRefused(dir, tiPLU, "PLU.cds");
+
+  // With a numeric Cod only the price is wrong: "ieftin" cannot become one.
+  TRecordSet textPret({{"Cod", ftInteger, 0}, {"Pret1", ftString, 10}});
+  textPret.Append();
+  textPret.SetInteger("Cod", 1);
+  textPret.SetString("Pret1", "ieftin");
+  textPret.Post();
+  SaveProjectTable(dir.Path(), tiPLU, textPret);
+  ExpectRefused(dir, tiPLU, "PLU.cds");
 
   // A field the table knows, kept as another kind of value: a unit of
   // measure as text, a VAT group as a fraction.
   for (TFieldDef wrong : {TFieldDef{"UM", ftString, 5}, TFieldDef{"TVA", ftFloat, 0}}) {
     TRecordSet odd({{"Cod", ftInteger, 0}, wrong});
+    SCOPED_TRACE(wrong.Name);
     SaveProjectTable(dir.Path(), tiDepartamente, odd);
-    try {
-      OpenProjectTable(dir.Path(), tiDepartamente);
-      ADD_FAILURE() << "opened departments with " << wrong.Name << " of another type";
-    } catch (const ETableFile &e) {
-      EXPECT_NE(std::string(e.what()).find("campul " + wrong.Name + " este de tip"), std::string::npos) << e.what();
-    }
-  }
-
-  // An unreadable file is refused and left exactly as it was.
-  WriteFileBytes(dir.File("Curs.cds"), "stricat");
-  EXPECT_THROW(OpenProjectTable(dir.Path(), tiCurs), ETableFile);
-  EXPECT_EQ(ReadFileBytes(dir.File("Curs.cds")), "stricat");
+    const std::string message = ExpectRefused(dir, tiDepartamente, "Departamente.cds");
+    EXPECT_NE(message.find("campul " + wrong.Name + " este de tip"), std::string::npos) << message;
+  }
+
+  // An unreadable file is refused whatever its table, the settings included, and left exactly as
+  // it was.
+  EXPECT_EQ(AllTables().size(), 9u);
+  for (TTableId id : AllTables()) {
+    const std::string file = TableFileName(id);
+    WriteFileBytes(dir.File(file), "stricat");
+    ExpectRefused(dir, id, file);
+    EXPECT_EQ(ReadFileBytes(dir.File(file)), "stricat");
+  }
 }
 
 TEST(ProjectTables, PathsAndSettingsTable) {
